When the current card and its index disagree, checkSanity gives one fixed sentence, whether the index lies past the end of the table, exists without a card, is missing, or names another card. The text should say which of these happened, with the index and, where there is a current card to blame, its name, so that a failed check points at the faulty bookkeeping. Consistent tables must still pass.

The first test in checkSanity joins three conditions with `||` and returns "the current card is not the one at its index" for any of them. Those conditions cover four different faults: `curIndex_` is greater than `tableCards_.size()`, `curIndex_` is set while `curCard_` is empty, `curCard_` is set while `curIndex_` is 0, or both are set and the entry at `curIndex_ - 1` is a different card. The sentence only really describes the last one. For a card without an index it is misleading, because there is no index to look at. Each fault probably comes from a different slip, such as forgetting to reset one of the two members or changing the list without updating the index, so the text should tell them apart.

I put the comparison into a function in the anonymous namespace, next to the other small helpers, which returns an empty string when card and index agree. That matches how checkSanity itself reports success. Writing four branches directly into checkSanity would also work, but it would bury the check that follows, which collects the placed cards in a set. A private member would need a declaration in the class, and the function needs nothing beyond the card list, the index and the current card. For card names I use `getStr()`, which already gives names such as "Five of Hearts" or "Joker".

The order of the branches matters. The index has to be compared with the size first, because the last branch reads `cards[index - 1]`. After that, a missing current card is handled before anything calls `getStr()` on it, and index 0 is handled before the subtraction. Two distinct cards can share a name, for instance with a double deck, so the last text says "another card" explicitly; otherwise the same name twice would read like a contradiction. The comparison stays one of pointers, not of names.

Take five cards on the table and an index of 7. Today the result is the fixed sentence; afterwards it is "the current index is 7, but the number of cards on the table is 5". If the current card is the Five of Hearts, the index is 3 and a joker lies there, today's result is the same fixed sentence, while the new one is "the current card is Five of Hearts, but another card, Joker, lies at its index 3". With index 0 and no current card, both versions pass on to the next check.

The set of states that fail is unchanged; only the wording differs. The game asserts that the result is empty, so it is unaffected, and the tracker test that expects "a card of a pack lies in a second place" concerns a different check. It still has to be checked that nothing compares against the old sentence. A test through the public functions probably cannot produce these faults, since they keep card and index together, so what it can pin down is that the result stays empty after picking, dragging and removing a card.

@@ -24,6 +24,31 @@
 // A pile card without a pack neither gives nor takes a card.
 bool standsForPack(const Card& crd) {
     return crd.visible() == vsPile && crd.pack() != nullptr;
+}
+
+// Tells how the current card and its index, counted from 1, disagree. Empty when they agree: the index is 0 exactly
+// when there is no current card, and otherwise it names that card.
+std::string indexMismatch(const std::vector<std::shared_ptr<Card>>& cards, std::size_t index, const Card* current) {
+    if (index > cards.size()) {
+        return "the current index is " + std::to_string(index) + ", but the number of cards on the table is " +
+               std::to_string(cards.size());
+    }
+    if (current == nullptr) {
+        if (index != 0) {
+            return "there is no current card, but the current index is " + std::to_string(index);
+        }
+        return {};
+    }
+    if (index == 0) {
+        return "the current card, " + current->getStr() + ", has no index";
+    }
+    const auto& there = cards[index - 1];
+    if (there.get() != current) {
+        // Two cards can have the same name, so the text says that they are different ones.
+        return "the current card is " + current->getStr() + ", but another card, " + there->getStr() +
+               ", lies at its index " + std::to_string(index);
+    }
+    return {};
 }
 
 bool pileTakesCard(const Card& pileCard, const Card& crd) {
@@ -176,10 +201,8 @@
 }
 
 std::string CardTracker::checkSanity() const {
-    // The index is 0 exactly when there is no current card, and otherwise it names that card.
-    if (curIndex_ > tableCards_.size() || (curIndex_ == 0) != (curCard_ == nullptr) ||
-        (curIndex_ != 0 && tableCards_[curIndex_ - 1] != curCard_)) {
-        return "the current card is not the one at its index";
+    if (const auto mismatch = indexMismatch(tableCards_, curIndex_, curCard_.get()); !mismatch.empty()) {
+        return mismatch;
     }
     std::set<const Card*> placed;
     for (const auto& crd : tableCards_) {
